Several ChunkStream tests can pass even though the reader is wrong. An error at the end of the input looks like a normal stop, swapped chunks can carry identical bytes, and messages of equal length on one chunk stream have the same payload. The hostile-stream test accepts a fault that comes too early, the size-change test never looks at its first message, and the abort test ignores other chunk streams. Make these tests fail in such cases, so that a pass can be trusted. Only the tests should change, not the reader or writer.

The common fault here is that the tests accept results they are meant to reject. `readAll` loops while `reader.next(m)` returns `Message` and then returns the list, so `NeedMore` and `Error` end it in the same way. Its comment leaves it to callers to compare the number of messages, but that only notices an error that costs a message. An error after the last expected message goes unseen.

The abort test shows the worst form of this. It appends one chunk of a longer message and expects `readAll(reader).isEmpty()`. A reader that rejects this perfectly good chunk also returns no messages, so the check passes for the wrong reason at that point. What the test means is that the reader is still waiting, and that has to be stated as a check on the result.

I want `readAll` itself to make this check. It takes the result that should end the reading, with `NeedMore` as the default, and compares it with what `next` last returned. It also checks that `error()` is empty unless `Error` was expected. Calls with a single argument still compile and become stricter. The alternative is to return the result next to the list and let each test check it, but then a test can forget to do so, which is the present weakness again.

The payload bytes have their own gap. `pattern` computes `seed + i * 7` and keeps the low byte, which repeats after 256 positions. The comment says that a misplaced chunk shows up in the comparison, but that does not hold for chunks whose offsets differ by a multiple of 256. With seed 0, index 0 gives 0 and index 4096 also gives 0, because 4096 times 7 is a multiple of 256. At chunk size 4096, the first two full chunks of a 10000-byte payload are therefore identical, and swapping them changes nothing.

Adding `i / 256` shifts each block of 256 bytes against the one before it. Index 0 still gives 0, while index 4096 now gives 16, so those two chunks differ in their first byte and in the following ones. At the default chunk size of 128, chunks 0 and 2 start at offsets 0 and 256 and now start with 0 and 1. The sequence as a whole repeats only after 65536 bytes, well beyond a payload of 10000 bytes. A step other than 7 would not help, because any whole multiple of `i` still repeats within 256 positions once it is reduced to one byte.

`message` has a similar problem one level up. It seeds the payload with the chunk stream id alone, so two messages of the same length on the same stream are byte for byte equal. `message(4, 0, 1)` and `message(4, 40, 1)` both carry the single byte 4 today. A reader that delivered the earlier payload with the later header would satisfy `expectSame`. With the timestamp in the seed, the bytes become 4 and 44, and the stale payload is caught.

Only the low byte of the seed survives the conversion to `char`, so simply adding the timestamp is too weak for large values. The timestamps 0xFFFFFFF0 and 0x00FFFEF0 both end in 0xF0 and would still give equal payloads. I therefore combine the four timestamp bytes with exclusive or, which yields 0x0F for the first and 0xF1 for the second. Two timestamps can still collide, since a byte has only 256 values, but the small steps typical of consecutive messages are told apart. The payload still follows from the arguments alone, so rebuilding an expected message with the same call keeps working.

The hostile-stream test reads past any number of complete messages before it looks at the result. For the case with too many chunk streams, the input holds 65 one-byte messages, each on its own stream, and `kMaxChunkStreams` is 64. A reader that fails on the very first of them passes today, although it enforces no sensible limit at all. Each case should state how many messages come out before the fault: `kMaxChunkStreams` for that case, and 0 for the other four, whose inputs contain no complete message ahead of the fault.

With that number in place, the separate loop in this test has no purpose. `readAll(reader, ChunkReader::Result::Error)` checks the same final result and the same non-empty error text, and its list gives the count to compare. Nothing that the test demands today is lost. The comment on the last case calls it the abort test without the abort, which no longer fits exactly once the abort test carries a second stream, so its wording has to follow.

In the size-change test, `first` is filled by `next`, but only the result is asserted there. That message is the one read at the old chunk size, so a damaged payload or header in it is a relevant fault. It is enough to compare it with `message(2, 0, 4, 1, 0)`, the same call that produces the message sent.

The abort test also says nothing about other chunk streams. The header describes `abort` as dropping the partly received message on one chunk stream, yet an `abort` that cleared all of them would pass. I put a second unfinished 300-byte message on stream 6 beside the one on stream 4, abort stream 4, and then deliver the remaining two chunks of stream 6. That message must come out whole, followed by the new 20-byte message on stream 4.

That last message gains from the new seed as well. Today the dropped message and its successor both start from seed 4, so 20 leftover bytes from the dropped one would look correct. With the timestamps 0 and 50 the seeds become 4 and 54, and the leftovers no longer match. All the stricter checks ask only for what the reader's interface already promises, so I expect the present reader to meet them, though the suite still has to be run to confirm it.

@@ -14,27 +14,40 @@
 
 namespace {
 
-// The step of 7 makes the bytes repeat only after 256, so a lost or misplaced chunk shows up in
-// the comparison.
+// The step of 7 makes the bytes within a block of 256 all different, and i / 256 shifts each block
+// against the one before. Without that shift, chunks whose offsets differ by a multiple of 256
+// would be equal, and swapping them would not show up in the comparison.
 QByteArray pattern(qsizetype size, char seed = 0) {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i) bytes[i] = char(seed + i * 7);
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = char(seed + i * 7 + i / 256);
     return bytes;
 }
 
-// The payload depends only on the size and the chunk stream id, so a test can rebuild an expected
-// message by calling this again with the same arguments.
+// The payload depends only on the size, the chunk stream id and the timestamp, so a test can
+// rebuild an expected message by calling this again with the same arguments. The timestamp keeps
+// a stale payload from passing for that of a later message with the same length.
 Message message(quint32 csid, quint32 timestamp, qsizetype size, quint8 type = 9,
                 quint32 streamId = 1) {
-    return Message{csid, type, timestamp, streamId, pattern(size, char(csid))};
-}
-
-// Stops on an error just as it does when more input is needed, so callers compare the number of
-// messages as well.
-QList<Message> readAll(ChunkReader& reader) {
+    // The seed is a single byte, so all four bytes of the timestamp are folded into it; large
+    // timestamps may share their lowest byte.
+    const quint32 folded = timestamp ^ (timestamp >> 8) ^ (timestamp >> 16) ^ (timestamp >> 24);
+    return Message{csid, type, timestamp, streamId, pattern(size, char(csid + folded))};
+}
+
+// Reads until the reader has no further message and checks why it stopped. Valid input leaves it
+// waiting for more, even in the middle of a chunk, so an error is a failure unless the test
+// expects one.
+QList<Message> readAll(ChunkReader& reader,
+                       ChunkReader::Result end = ChunkReader::Result::NeedMore) {
     QList<Message> out;
     Message m;
-    while (reader.next(m) == ChunkReader::Result::Message) out.append(m);
+    ChunkReader::Result result = reader.next(m);
+    while (result == ChunkReader::Result::Message) {
+        out.append(m);
+        result = reader.next(m);
+    }
+    EXPECT_EQ(result, end) << "reader error: " << qPrintable(reader.error());
+    EXPECT_EQ(reader.error().isEmpty(), end != ChunkReader::Result::Error);
     return out;
 }
 
@@ -130,6 +143,7 @@
     reader.append(writer.write(message(4, 0, 2500)));
     Message first;
     ASSERT_EQ(reader.next(first), ChunkReader::Result::Message);
+    expectSame(first, message(2, 0, 4, 1, 0));
     // The reader may cut chunks only when next() is called. Had it split the appended bytes
     // earlier, the second message would have been cut at the old size.
     reader.setChunkSize(1000);
@@ -176,23 +190,34 @@
 TEST(ChunkStream, AbortDropsThePartialMessage) {
     ChunkWriter writer;
     ChunkReader reader;
-    const QList<QByteArray> chunks = writer.writeChunks(message(4, 0, 300));
-    reader.append(chunks[0]);
+    const Message kept = message(6, 0, 300, 8);
+    const QList<QByteArray> droppedChunks = writer.writeChunks(message(4, 0, 300));
+    const QList<QByteArray> keptChunks = writer.writeChunks(kept);
+    ASSERT_EQ(keptChunks.size(), 3);
+    reader.append(droppedChunks[0]);
+    reader.append(keptChunks[0]);
     EXPECT_TRUE(readAll(reader).isEmpty());
     reader.abort(4);
+    // The abort names one chunk stream, so the unfinished message on the other must still
+    // complete.
+    reader.append(keptChunks[1]);
+    reader.append(keptChunks[2]);
     // A new writer has no history and therefore sends a full header, which the reader can take
     // without relying on the dropped message.
     ChunkWriter fresh;
     reader.append(fresh.write(message(4, 50, 20)));
     const QList<Message> got = readAll(reader);
-    ASSERT_EQ(got.size(), 1);
-    expectSame(got[0], message(4, 50, 20));
+    ASSERT_EQ(got.size(), 2);
+    expectSame(got[0], kept);
+    expectSame(got[1], message(4, 50, 20));
 }
 
 TEST(ChunkStream, HostileChunkStreamsFail) {
     struct Case {
         const char* name;
         QByteArray bytes;
+        // Complete messages that must come out before the fault is reported.
+        int messagesBefore;
     };
     QByteArray manyStreams;
     // The ids run from 2 to kMaxChunkStreams + 2, one stream more than allowed. A new writer for
@@ -203,31 +228,26 @@
     ChunkWriter writer;
     const QList<QByteArray> partial = writer.writeChunks(message(4, 0, 300));
     // The oversized message announces 0x001001 = 4097 bytes against the reader's limit of 4096.
-    // The last case is the abort test without the abort: 128 of 300 bytes have arrived when
+    // The last case shows why the abort test needs its abort: 128 of 300 bytes have arrived when
     // another full header comes in on the same stream.
     const Case cases[] = {
-        {"type 1 header on an unknown stream", QByteArray::fromHex("4400000000000109")},
-        {"type 3 header on an unknown stream", QByteArray::fromHex("c4")},
+        {"type 1 header on an unknown stream", QByteArray::fromHex("4400000000000109"), 0},
+        {"type 3 header on an unknown stream", QByteArray::fromHex("c4"), 0},
         {"message beyond the size limit", QByteArray::fromHex("04000000"
                                                               "001001"
                                                               "09"
-                                                              "01000000")},
-        {"too many chunk streams", manyStreams},
+                                                              "01000000"), 0},
+        {"too many chunk streams", manyStreams, ChunkReader::kMaxChunkStreams},
         {"new message inside an unfinished one",
-         partial[0] + ChunkWriter().write(message(4, 0, 10))},
+         partial[0] + ChunkWriter().write(message(4, 0, 10)), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChunkReader reader(4096);
         reader.append(c.bytes);
-        Message m;
-        ChunkReader::Result result;
-        // Complete messages may come before the fault, as with the many streams, so they are read
-        // past until the result is something else.
-        do {
-            result = reader.next(m);
-        } while (result == ChunkReader::Result::Message);
-        EXPECT_EQ(result, ChunkReader::Result::Error);
-        EXPECT_FALSE(reader.error().isEmpty());
-    }
-}
+        // The count matters too: with the many streams, a reader that fails before the limit is
+        // as wrong as one that never fails.
+        const QList<Message> got = readAll(reader, ChunkReader::Result::Error);
+        EXPECT_EQ(got.size(), c.messagesBefore);
+    }
+}
